The deep FAT tests only ever solve one layout: 8 sectors per cluster, with the data area at sector 9976 and the volume at sector 0. Real cards use cluster sizes from 1 to 128 sectors, and volumes often start further into the disk. A mistake in placing folders or file content at another cluster size would go unnoticed. Please cover all eight cluster sizes from the folder sightings through to recovered content, and the solver with a non-zero volume start. Also check that folders whose spacing implies no valid cluster size still get their files listed.

The geometry test is a table of pairs of sightings. Each row gives two clusters, the sectors where they were seen, and whether a layout should follow. The row that opens the table, cluster 5 at sector 10000 and cluster 9 at sector 10032, solves to 8 sectors per cluster with the data area at sector 9976. The loop always passes 0 as the volume start, so the subtraction of a volume start is never exercised.

The loop also has a built-in limit. After a solved row it asks for the cluster that starts at sector 10016 and expects cluster 7. That holds only for a layout whose cluster 7 begins at sector 10016, such as 8 sectors per cluster with the data area at 9976, so most other solvable layouts cannot join the table until that lookup depends on the row.

Take cluster 3 at sector 1000 and cluster 4 at sector 1128. The difference is 128 sectors, which is the largest size the solver accepts, and cluster 2 begins at sector 872. Under the present lookup, sector 10016 lies 9144 sectors into that data area. This is not a multiple of 128, so no cluster starts there and the assertion would fail although the solver is right.

Deriving the sector from the row fixes this. Cluster 7 of that layout starts at 872 + 5 * 128, which is 1512. For the 8-sector layout the same formula gives 9976 + 5 * 8, which is 10016, so the existing check keeps its exact meaning. I want that arithmetic in one small test-side struct, because the engine tests need it too.

I could compute the expected sectors with the engine's own ClusterSector instead. I prefer not to, because an error in that function would then move the test data and the expectation together. A one-line formula in the test stays independent, and it lets me check ClusterSector and ClusterHolding against it.

The volume start becomes an optional last field of the row with a default of 0, so the present rows stay as they are. With a volume start of 2048, the first pair of sightings must give a dataStart of 7928, because dataStart counts from the volume start, while DataArea() must still be 9976. The header promises a layout when the data area starts at or after the volume start. So a start of 9976 is accepted with a dataStart of 0, and a start of 9977 is refused.

The failure message needs the volume start as well. It prints only the first cluster and its sector, and several rows now share 5@10000. Without the extra value, a failure would not say which of them broke.

I also add a pair of sightings 16 sectors and 3 clusters apart. No whole number of sectors per cluster fits it, and the quotient rounded down is 5, which is not a power of two either. The result is therefore a refusal however the division is carried out. At the small end, cluster 3 at sector 1000 and cluster 7 at sector 1004 give 1 sector per cluster and a data area at 999.

For each solved row I check three things around cluster 7: its first sector, its last sector, and the sector after the first. The last sector must be held by cluster 7. The sector after the first starts a cluster only when a cluster is one sector long. These are the places where an error of one would appear, and the 1-sector layout is the case where the first and last sectors coincide.

The solver alone does not show that the engine uses the layout properly. The engine test that recovers content writes its file at (9976 + 18 * 8) * kSector, so there too the cluster size is 8. I therefore want one test that goes from sightings to recovered bytes for 1, 2, 4, 8, 16, 32, 64 and 128 sectors per cluster. It uses a data area at sector 600, where even the clusters of 128 sectors that I need stay well inside the 10200-sector image.

That test puts a folder at cluster 5, which holds an entry for a sub-folder at cluster 9. The sub-folder holds a file that starts at cluster 20. The file is two clusters and 100 bytes long, so its content crosses two cluster boundaries. With no file allocation table in the image, the engine probably reads it as one contiguous run, and that is how the test lays it out. At 128 sectors per cluster the file is 131172 bytes long and starts at sector 2904.

When a cluster has more than one sector, the last sector of cluster 9 holds a further entry. Its file must be listed in the sub-folder, which shows that the engine applies the cluster's full extent and not just its first sector. At 1 sector per cluster there is no such sector, so the expected list is one path shorter. Comparing the size of the listing with the number of expected paths also catches stray folders, or a folder listed under two paths.

The refusals deserve an engine-level check too. Two folders 3 or 256 sectors apart in adjacent clusters imply no valid layout, so geometries() must stay empty. The engine's contract says that files are then written without a layout, so each one has to appear in the lost folder of its own cluster. I check for these two paths and make no claim about the rest of the listing.

Both new engine tests loop inside one fixture. Each round has to reset the image and remove the scan folder, or an earlier log could leak into the next round. The recovered file also gets a different name per cluster size, because the extractor never overwrites and would choose another name beside an existing file. A small fixture helper for writing content at a sector serves the new test, and it also replaces the hand-written byte offset in the present one: Layout{8, 9976} places cluster 20 at sector 10120, exactly where it is today.

@@ -25,6 +25,16 @@
 // 2020-05-10 10:31.
 constexpr uint16_t kDate = ((2020 - 1980) << 9) | (5 << 5) | 10;
 constexpr uint16_t kTime = (10 << 11) | (31 << 5);
+
+// Where a volume's clusters lie, worked out here and not by the code under
+// test: cluster 2 begins at the absolute sector `dataArea`.
+struct Layout {
+  uint32_t sectorsPerCluster;
+  uint64_t dataArea;
+  uint64_t FirstSector(uint32_t cluster) const {
+    return dataArea + uint64_t{cluster - 2} * sectorsPerCluster;
+  }
+};
 
 TEST(FatDeepGeometryTest, SolvesOnlyRealLayoutsFromTwoSightings) {
   struct Case {
@@ -34,6 +44,7 @@
     uint64_t s2;
     bool solved;
     uint32_t spc, dataStart;
+    uint64_t volumeStart = 0;
   };
   const Case cases[] = {
       {5, 10000, 9, 10032, true, 8, 9976},
@@ -43,16 +54,38 @@
       {5, 10032, 9, 10000, false, 0, 0},  // higher cluster at a lower sector
       {5, 10000, 5, 10064, false, 0, 0},
       {3, 1000, 4, 1256, false, 0, 0},    // 256 sectors per cluster
+      {5, 10000, 8, 10016, false, 0, 0},  // 16 sectors for 3 clusters
+      {3, 1000, 4, 1128, true, 128, 872},  // the largest cluster
+      {3, 1000, 7, 1004, true, 1, 999},    // the smallest
+      // Volumes further into the disk: dataStart counts from their start.
+      {5, 10000, 9, 10032, true, 8, 7928, 2048},
+      {5, 10000, 9, 10032, true, 8, 0, 9976},
+      {5, 10000, 9, 10032, false, 0, 0, 9977},  // data area before the volume
   };
   for (const Case& c : cases) {
     FatDeepGeometry g;
-    EXPECT_EQ(SolveFatGeometry(c.c1, c.s1, c.c2, c.s2, 0, g), c.solved) << c.c1 << "@" << c.s1;
+    SCOPED_TRACE(std::to_string(c.c1) + "@" + std::to_string(c.s1) + ", volume at " +
+                 std::to_string(c.volumeStart));
+    EXPECT_EQ(SolveFatGeometry(c.c1, c.s1, c.c2, c.s2, c.volumeStart, g), c.solved);
     if (!c.solved) continue;
     EXPECT_EQ(g.sectorsPerCluster, c.spc);
     EXPECT_EQ(g.dataStart, c.dataStart);
+    const Layout layout{c.spc, c.volumeStart + c.dataStart};
+    EXPECT_EQ(g.DataArea(), layout.dataArea);
+    // Cluster 7, from its first sector to its last.
+    const uint64_t seventh = layout.FirstSector(7);
     uint32_t cluster = 0;
-    ASSERT_TRUE(g.ClusterStartingAt(10016, cluster));
+    ASSERT_TRUE(g.ClusterStartingAt(seventh, cluster));
     EXPECT_EQ(cluster, 7u);
+    uint64_t sector = 0;
+    ASSERT_TRUE(g.ClusterSector(7, sector));
+    EXPECT_EQ(sector, seventh);
+    uint64_t first = 0;
+    ASSERT_TRUE(g.ClusterHolding(seventh + c.spc - 1, cluster, first));
+    EXPECT_EQ(cluster, 7u);
+    EXPECT_EQ(first, seventh);
+    // The next sector starts a cluster only where a cluster is one sector.
+    EXPECT_EQ(g.ClusterStartingAt(seventh + 1, cluster), c.spc == 1);
   }
 }
 
@@ -107,6 +140,9 @@
       at += 32;
     }
   }
+  void PutContent(uint64_t sector, const std::string& content) {
+    std::memcpy(image_.data() + sector * kSector, content.data(), content.size());
+  }
   static std::vector<std::vector<uint8_t>> DotPair(uint32_t self, uint32_t parent) {
     return {Short(".          ", 0x10, self, 0), Short("..         ", 0x10, parent, 0)};
   }
@@ -165,7 +201,7 @@
   other.push_back(Short("LOST    TXT", 0x20, 60, 5));
   Put(10016, other);
   const std::string content = test::MakeContent(600, 9);
-  std::memcpy(image_.data() + (9976 + 18 * 8) * kSector, content.data(), content.size());
+  PutContent(Layout{8, 9976}.FirstSector(20), content);
 
   auto engine = Open();
   engine->OnDotClusterSector(At(10000), kSector, 10000);
@@ -197,6 +233,79 @@
   const fs::path out = dir_ / "inner.txt";
   ASSERT_EQ(engine->RecoverItem(inner, out.string(), 0), 0);
   EXPECT_EQ(test::ReadBytes(out), content);
+}
+
+// A folder, the folder inside it and a file of three clusters, on volumes of
+// every cluster size a layout can have.
+TEST_F(FatDeepSectorsTest, PlacesFoldersAndContentAtEveryClusterSize) {
+  for (uint32_t spc : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
+    SCOPED_TRACE(std::to_string(spc) + " sectors per cluster");
+    SetUp();
+    fs::remove_all(dir_ / "scan");  // the previous size's logs
+    const Layout layout{spc, 600};
+    const std::string content = test::MakeContent(2 * spc * kSector + 100, spc);
+    auto outer = DotPair(5, 0);
+    outer.push_back(Short("SUB        ", 0x10, 9, 0));
+    outer.push_back(Short("OUTER   TXT", 0x20, 30, 10));
+    Put(layout.FirstSector(5), outer);
+    auto sub = DotPair(9, 5);
+    sub.push_back(Short("INNER   TXT", 0x20, 20, static_cast<uint32_t>(content.size())));
+    Put(layout.FirstSector(9), sub);
+    PutContent(layout.FirstSector(20), content);
+    std::vector<std::string> paths = {"LostFolder5/", "LostFolder5/outer.txt", "LostFolder5/sub/",
+                                      "LostFolder5/sub/inner.txt"};
+    // The last sector of cluster 9, where that is not its first one too.
+    const uint64_t tail = layout.FirstSector(9) + spc - 1;
+    if (spc > 1) {
+      Put(tail, {Short("TAIL    TXT", 0x20, 31, 10)});
+      paths.push_back("LostFolder5/sub/tail.txt");
+    }
+
+    auto engine = Open();
+    for (uint64_t sector : {layout.FirstSector(5), layout.FirstSector(9)})
+      engine->OnDotClusterSector(At(sector), kSector, sector);
+    if (spc > 1) engine->OnDirectorySector(At(tail), kSector, tail);
+    ASSERT_EQ(engine->geometries().size(), 1u);
+    EXPECT_EQ(engine->geometries()[0].sectorsPerCluster, spc);
+    EXPECT_EQ(engine->geometries()[0].dataStart, layout.dataArea);
+    ASSERT_EQ(engine->FinishDeepScan(), 0);
+
+    std::map<std::string, FoundFileRecord> listed = Listed(*engine);
+    for (const std::string& path : paths) EXPECT_TRUE(listed.count(path)) << path;
+    EXPECT_EQ(listed.size(), paths.size());
+    const FoundFileRecord& inner = listed["LostFolder5/sub/inner.txt"];
+    const uint32_t firstCluster = inner.entryId, clusterBytes = inner.clusterBytes;
+    EXPECT_EQ(firstCluster, 20u);
+    EXPECT_EQ(clusterBytes, spc * kSector);
+    const fs::path out = dir_ / ("inner" + std::to_string(spc) + ".txt");
+    ASSERT_EQ(engine->RecoverItem(inner, out.string(), 0), 0);
+    EXPECT_TRUE(test::ReadBytes(out) == content);
+  }
+}
+
+// Neighbouring clusters a distance apart that no cluster size allows: no
+// layout is made up, and the files are listed without one.
+TEST_F(FatDeepSectorsTest, FoldersThatImplyNoLayoutStillListTheirFiles) {
+  for (uint32_t spc : {3u, 256u}) {
+    SCOPED_TRACE(std::to_string(spc) + " sectors apart");
+    SetUp();
+    fs::remove_all(dir_ / "scan");  // the previous distance's logs
+    const Layout layout{spc, 600};
+    auto a = DotPair(5, 0);
+    a.push_back(Short("A       TXT", 0x20, 30, 10));
+    Put(layout.FirstSector(5), a);
+    auto b = DotPair(6, 0);
+    b.push_back(Short("B       TXT", 0x20, 31, 10));
+    Put(layout.FirstSector(6), b);
+    auto engine = Open();
+    for (uint64_t sector : {layout.FirstSector(5), layout.FirstSector(6)})
+      engine->OnDotClusterSector(At(sector), kSector, sector);
+    EXPECT_TRUE(engine->geometries().empty());
+    ASSERT_EQ(engine->FinishDeepScan(), 0);
+    std::map<std::string, FoundFileRecord> listed = Listed(*engine);
+    EXPECT_TRUE(listed.count("LostFolder5/a.txt"));
+    EXPECT_TRUE(listed.count("LostFolder6/b.txt"));
+  }
 }
 
 // Two folders, at clusters 5 and 7, each with a full first cluster, and two
